The TextSearchProxy tests search by a key that is a role without a property, but not by the reverse, and nothing reads valueAt() directly. Cover both, including that valueAt() counts rows in the list's order, so that a regression in key lookup shows up clearly.

A key of TextSearchProxy names either a property of the row's object or one of the list's roles. The search for "roof" covers the role side, since the tags have no property. The opposite case has no search: itemId is a property without a role, and here it serves only as a tie key. If the search stopped reading properties and relied on roles alone, the present rows of the table would probably still pass, because the name is most likely available both ways.

The table already has the right shape for the missing search, so I add a row there instead of a separate test function. With the filter text "9" and the single search key itemId, the expected result is the one id "9". Today no row of the table asks for this. The value is a number, so the case also pins down that a search looks in its text form. No name contains a 9, and itemId is the one key searched, so a match by way of the name cannot hide a failure.

valueAt() is public and needs its own test, because a search result only tells whether a row matched, not which value was read. Its header promises the property of the row's object, else the role of that name, and an invalid value when neither exists. I check one key of each sort on the same row: itemId gives 7, tags gives "Ground floor", and "colour" gives an invalid QVariant. I also read the name, which should be "kitchen".

The easiest mistake with valueAt() is the row number, which belongs to the list and not to the proxy. In an unsorted, unfiltered proxy both numberings agree and a mix-up would go unnoticed. I therefore sort by name and first assert the shown order 3, 2, 7, 9, 5. Row 0 of the proxy is then item 3, while valueAt(0, "itemId") must still answer 7. An implementation that took proxy rows would return 3 and fail there.

@@ -127,6 +127,10 @@
         // reads roles as well as properties.
         QTest::newRow("a role without a property") << QStringLiteral("roof") << namesAndTags
                                                    << QStringLiteral("name") << QStringList{"3"};
+        // The reverse: itemId is a property that the list has no role for. No name contains a 9,
+        // so the row is found only through its object, by a number searched as text.
+        QTest::newRow("a property without a role") << QStringLiteral("9") << QStringList{"itemId"} << QString()
+                                                   << QStringList{"9"};
         // With no sort key the list's order stands, 7 before 2, even though the tie key is set:
         // ties are broken only within a sort.
         QTest::newRow("a list role's entries") << QStringLiteral("ground") << namesAndTags << QString()
@@ -207,6 +211,22 @@
 
         proxy.setFilterText(QString());
         QCOMPARE(proxy.count(), items.count());
+    }
+
+    void valuesAreReadByRowOfTheList()
+    {
+        Items items;
+        fill(items);
+        TextSearchProxy proxy;
+        proxy.setList(&items);
+        proxy.setSortKey(QStringLiteral("name"));
+        proxy.setTieKey(QStringLiteral("itemId"));
+        // Sorted, the proxy shows item 3 first, while row 0 of the list is still item 7.
+        QCOMPARE(shownIds(proxy), QStringList({"3", "2", "7", "9", "5"}));
+        QCOMPARE(proxy.valueAt(0, QStringLiteral("itemId")).toInt(), 7);
+        QCOMPARE(proxy.valueAt(0, QStringLiteral("name")).toString(), QStringLiteral("kitchen"));
+        QCOMPARE(proxy.valueAt(0, QStringLiteral("tags")).toStringList(), QStringList({"Ground floor"}));
+        QVERIFY(!proxy.valueAt(0, QStringLiteral("colour")).isValid());
     }
 
     void anotherProxyIsAListToo()
